TMediaSendBuffer should work as a plain pull queue. Today a consumer that sets no handlers and only calls GetMediaFrame loses its frames, because each accepted frame triggers a dispatch that takes the oldest frame and discards it when OnSendFrame is missing. Without OnSendFrame, accepted frames should wait for GetMediaFrame, in the deferred variant too. An accepted frame with Len 0 should also reach the consumer, pushed or pulled, even when it is the first one taken. Finally, a frame whose descriptor cannot be held should leave the frames already waiting, and the started state, untouched.

TMediaSendBuffer offers two ways out: a dispatch pushes a frame to OnSendFrame, and GetMediaFrame pulls one. The pull way only works today if the consumer knows a trick. After a frame is accepted, AddMediaFrame sets canSend to true, asks OnCanSend if there is one, and calls DispatchOneFrame. A consumer that installs nothing therefore gets a dispatch for each accepted frame, although it has given the buffer nowhere to send it.

That dispatch is destructive. DispatchOneFrame claims FBusy and calls TakeOldest, which copies the oldest payload into FOutBuffer and deletes the frame from FFrameBuffer. Only afterwards does it test `frame.Data != nullptr && OnSendFrame`. With no OnSendFrame the condition is false, the function returns, and the frame is gone. The handler is checked too late, after the queue has already given the frame up.

Take a fresh buffer without handlers and an audio frame with Len 4. Under the present lines the frame is queued, canSend stays true, the dispatch takes the frame and drops it, and a following GetMediaFrame returns false. With the handler checked first, the dispatch returns before TakeOldest, the frame stays in the queue, and GetMediaFrame returns true with Len 4 and Data pointing at the copy in FOutBuffer.

A pull consumer can avoid this today by setting OnCanSend to answer false, and callers that do so keep working. I do not want that to be the price of pulling, though. OnCanSend is a question about whether to dispatch, and a buffer that has no OnSendFrame already answers it. The missing handler is the natural signal, so no separate mode setting is needed.

I put the check at the top of the base DispatchOneFrame, ahead of the compare_exchange on FBusy. There it covers AddMediaFrame as well as a caller that invokes DispatchOneFrame directly, and a dispatch with nothing to do does not claim FBusy. Testing OnSendFrame in AddMediaFrame instead would leave the direct call discarding frames, and it would bypass the virtual call for any subclass that overrides DispatchOneFrame. AddMediaFrame therefore still calls it whenever canSend is true.

OnCanSend also stays where it is and is asked after each accepted frame, whether or not OnSendFrame is set. A pull consumer can use that call as a notice that a frame has arrived, and with the new check it no longer matters whether it leaves canSend true. I say so in the comment, because otherwise someone could reasonably wonder why a question about sending is asked when nothing can be sent.

The deferred variant needs its own check. Its DispatchOneFrame posts a lambda that runs the base dispatch later. The base check alone would already protect the frames, but each accepted frame would still post a procedure that does nothing on the owner thread. Returning before Execute avoids that. It reads OnSendFrame on the producer's thread, which is fine because the class asks for handlers to be set before frames flow.

Then there is a second way to lose a frame, which affects push and pull alike. AddFrame accepts a frame with Len 0, even with a null Data, so a marker frame without payload is legitimate. DispatchOneFrame and GetMediaFrame, however, both read a null Data as an empty queue. If FOutBuffer has never received a byte, it has no storage, so the copy of an empty payload comes back with Data null. TakeOldest has deleted the frame by then, and nobody gets it.

Consider a metadata frame with Len 0 as the first frame through a buffer that does have an OnSendFrame handler. At present the handler is not called and the frame disappears. Had a frame with payload gone through before, FOutBuffer would normally have kept its storage and the same empty frame would have been delivered. Whether a frame arrives should not depend on what was sent earlier. With the new lines the handler receives it in both cases, with Len 0.

TakeOldest is private and returns nothing, so I cannot have it report success without changing its declaration. Null Data can still mean that the queue was empty if a taken frame always carries some pointer. When GetFrame succeeds but leaves Data null, I point Data at a one-byte constant, KEmptyPayload. Len is 0 in that case, so a consumer that respects Len does not read the byte. I do this in TakeOldest rather than in GetFrame, so other users of TMediaFrameBuffer see the same pointers as before.

The third gap is in admission. AddMediaFrame only learns from AddFrame that a descriptor is unusable, and by then it may already have acted on the frame. The lines just above that call flush the queue and, for a frame that is not video, clear FStarted. So an audio frame with Len -1 that arrives when a flush is due empties the queue, and AddFrame then refuses the very frame the flush was made for. A pull consumer loses everything that was waiting and gets nothing in exchange.

I therefore move AddFrame's condition into a helper, IsHoldable, and ask it in AddMediaFrame before the lock is taken. It accepts Len 0 with any Data and a positive Len with a non-null Data, which is exactly what the present test lets through. AddFrame uses the same helper, so the two cannot drift apart. Once the frame has passed, AddFrame does not refuse it, so the result of that call no longer needs testing. A refused frame still does not reach OnCanSend, as now.

One consequence deserves attention. A buffer with no OnSendFrame used to empty itself, and now it holds frames until they are pulled or dropped. The keep, drop and refuse decision in AddMediaFrame still applies, so I expect its existing limits to bound what waits, as they do for a slow push consumer. Any code that feeds a send buffer with neither handlers nor pulls would now keep some memory in use, and that is worth checking among the callers. The streamer input feeds such a buffer through AddMediaFrame and probably sets OnSendFrame.

Tests should pin the pull path without handlers: add a frame, expect it to be counted, pull it, and expect the next pull to return false. The same should hold for the deferred buffer after its message loop has run, and for a direct DispatchOneFrame call. A Len 0 frame as the first one through a fresh buffer should arrive both by handler and by pull, with a non-null Data. Finally, a frame with Len -1, and one with a positive Len but null Data, should leave GetCount and Started as they were, even when a valid audio frame at that moment would have caused a flush.

@@ -6,6 +6,10 @@
  * OnCanSend and dispatches. A dispatch copies the oldest payload into FOutBuffer before removing
  * it, FBusy lets only one dispatch run at once, and the deferred variant posts each dispatch to
  * its executor.
+ *
+ * A dispatch takes a frame only when OnSendFrame is set. Without that handler TMediaSendBuffer is a
+ * pull queue: accepted frames wait for GetMediaFrame, under the same rules for keeping, dropping and
+ * refusing them.
  */
 #include "UMediaBuffers.h"
 
@@ -19,13 +23,25 @@
 bool IsVideo(const TMediaFrame& frame) { return frame.MediaKind == TMediaKind::mkVideo; }
 
 bool IsInitVideo(const TMediaFrame& frame) { return IsVideo(frame) && IsInitFrameType(frame.VideoFrameType()); }
+
+// Whether a queue can hold the frame: an empty payload needs no Data, any other payload does, and a
+// negative length describes nothing.
+bool IsHoldable(const TMediaFrame& frame) {
+  if (frame.Len == 0) return true;
+  return frame.Len > 0 && frame.Data != nullptr;
+}
+
+// What Data points at for a taken frame with Len 0 when FOutBuffer has no storage yet. A taken frame
+// thus always has Data, and a null Data is left to mean that nothing was held. The byte itself lies
+// outside the payload and carries no meaning.
+constexpr uint8_t KEmptyPayload[1] = {0};
 
 }  // namespace
 
 bool TMediaFrameBuffer::AddFrame(const TMediaFrame& MediaFrame) {
   // Checked before anything is appended, so FPayload never gains bytes without a descriptor that
   // accounts for them.
-  if (MediaFrame.Len < 0 || (MediaFrame.Len > 0 && MediaFrame.Data == nullptr)) return false;
+  if (!IsHoldable(MediaFrame)) return false;
   std::lock_guard guard(FLock);
   FPayload.AppendBuffer(MediaFrame.Data, MediaFrame.Len);
   // A frame starts a new run unless it falls in the same second as the newest held frame: two
@@ -135,6 +151,9 @@
 }
 
 void TMediaSendBuffer::AddMediaFrame(const TMediaFrame& MediaFrame) {
+  // Refused before any decision is based on it: a frame that cannot be held must neither flush the
+  // frames that wait for the consumer nor change FStarted.
+  if (!IsHoldable(MediaFrame)) return;
   {
     std::lock_guard guard(FFrameBuffer);
     const bool video = IsVideo(MediaFrame);
@@ -160,10 +179,13 @@
       FFrameBuffer.DeleteAllFrames();
       if (!video) FStarted = false;
     }
-    if (!FFrameBuffer.AddFrame(MediaFrame)) return;
+    // IsHoldable has already passed the frame, so AddFrame does not refuse it here.
+    FFrameBuffer.AddFrame(MediaFrame);
   }
   // Without an OnCanSend handler, every accepted frame triggers a dispatch; the handler runs after
-  // the lock has been released.
+  // the lock has been released. It is asked even when OnSendFrame is not set, so that a pull consumer
+  // can use it to learn that a frame has arrived; the dispatch then leaves the frame in the queue,
+  // whatever the answer was.
   bool canSend = true;
   if (OnCanSend) OnCanSend(this, canSend);
   if (canSend) DispatchOneFrame();
@@ -173,10 +195,16 @@
   std::lock_guard guard(FFrameBuffer);
   // The read and the removal happen under one lock, so a producer cannot slip a flush in between
   // them.
-  if (FFrameBuffer.GetFrame(Frame, &FOutBuffer, false)) FFrameBuffer.DeleteOneFrame();
+  if (!FFrameBuffer.GetFrame(Frame, &FOutBuffer, false)) return;
+  FFrameBuffer.DeleteOneFrame();
+  // FOutBuffer has no storage until a first payload byte is copied into it, so an empty frame taken
+  // before that comes back without Data and would look like an empty queue.
+  if (Frame.Data == nullptr) Frame.Data = KEmptyPayload;
 }
 
 void TMediaSendBuffer::DispatchOneFrame() {
+  // Checked before a frame is taken: with nobody to hand it to, it stays held for GetMediaFrame.
+  if (!OnSendFrame) return;
   int64_t idle = 0;
   // Only the caller that moves FBusy from 0 to 1 dispatches; TRelease puts it back to 0 on every
   // exit, including an exception.
@@ -188,13 +216,16 @@
   TMediaFrame frame;
   frame.Clear();
   TakeOldest(frame);
-  // A frame left cleared, with no data, means the queue was empty.
-  if (frame.Data != nullptr && OnSendFrame) OnSendFrame(this, frame);
+  // A frame left cleared, with no data, means the queue was empty; a frame with an empty payload has
+  // Data and Len 0, and is sent like any other.
+  if (frame.Data != nullptr) OnSendFrame(this, frame);
 }
 
 bool TMediaSendBuffer::GetMediaFrame(TMediaFrame& MediaFrame) {
   MediaFrame.Clear();
   TakeOldest(MediaFrame);
+  // As in DispatchOneFrame, only an empty queue leaves Data null, so a consumer that pulls until
+  // False does not stop early at a frame with an empty payload.
   return MediaFrame.Data != nullptr;
 }
 
@@ -211,6 +242,9 @@
 TMediaDeferredSendBuffer::~TMediaDeferredSendBuffer() { FDeferredExecute.reset(); }
 
 void TMediaDeferredSendBuffer::DispatchOneFrame() {
+  // Without OnSendFrame the posted dispatch would take nothing, so a pull consumer's frames do not
+  // load the owner thread's loop with work that has no effect.
+  if (!OnSendFrame) return;
   // The lambda captures this, which is why the destructor frees the executor before the rest of
   // the buffer.
   FDeferredExecute->Execute([this] { TMediaSendBuffer::DispatchOneFrame(); }, TExecuteType::etPost);
